Writing a tool's output to a named pipe or a device goes wrong today. The output is built in a temporary beside the target and renamed over it, so a named pipe is replaced by a regular file and its reader gets nothing. For /dev/null, the tool either fails because /dev takes no temporary or, with enough rights, replaces the device. An existing named pipe or character device should receive the bytes itself and still be there afterwards. A block device or a socket should be refused when the output is opened, as a directory is. Regular files must keep the present safe replacement.

The safe-write scheme here assumes that the target is either absent or a regular file. createTemporary always builds a name from folderOf(target_) and baseOf(target_), calls mkstemp on it, and commit later renames the result over target_. The only file type refused beforehand is a directory, through the S_ISDIR test in refuseInputs. Every other type goes down the same path, and for a pipe or a device that path does the wrong thing.

Take a named pipe at /tmp/out.fifo with a reader waiting on it. Under the present lines, mkstemp creates something like /tmp/.out.fifo.XXXXXX with the last six characters filled in, the tool writes its bytes there, and commit renames that file over /tmp/out.fifo. The call succeeds and returns true, yet the pipe's name now belongs to a regular file. The reader still waits on a pipe that nobody can open by that name any more. A reported success that destroys the target and delivers nothing is worse than an error.

/dev/null shows the other side of it. An ordinary user usually cannot create files in /dev, so open fails with "cannot create a file in /dev: Permission denied", although writing to /dev/null itself is allowed. A process that may write in /dev gets past mkstemp, and commit then renames a regular file over the device node. Discarding a tool's output is an ordinary wish, for instance to time a decode, and neither result is acceptable.

The cure is to recognise these targets and write to them directly. The rename protects existing contents from a half-finished write, but a pipe or a character device holds no stored contents of that kind, so there is nothing to protect. isWrittenInPlace uses stat, which follows links, and answers true for S_ISCHR and S_ISFIFO alone. A target that does not exist makes stat fail, so it still gets a temporary, as does a regular file. The code for that case moves into openBeside with the same name pattern, the same fchmod and the same error text.

I consider refusing pipes and devices outright, because that would take one more test next to S_ISDIR. It would stop the damage, but it would also forbid uses that work with most command-line programs. I do choose refusal for block devices and sockets. Writing directly to a block device would overwrite a disk's contents, which is the very thing this class exists to avoid, and a socket cannot be opened by path for writing. refusedKind names the three refused types, and the directory message still reads " is a directory" after the target.

The next question is how commit learns which kind of target it has. The class has no flag for it, and adding a member would mean changing the header. The existing state is enough, though: openInPlace never touches temporary_, and open probably starts from an empty one, since it is meant to drop any earlier output first. An open file_ with an empty temporary_ therefore means that the target is written in place. commit stores that in inPlace at the start, before temporary_ is cleared, and I put a comment where the state arises in createTemporary.

In commit, skipping the rename is not sufficient. fsync on a pipe or on /dev/null fails, typically with EINVAL, because there is no storage to synchronise. If the call stayed in the condition, each successful write to such a target would be reported as "cannot write" followed by "Invalid argument". For an in-place target I therefore leave out fsync, the rename and syncFolder. The fflush, ferror and fclose checks still apply, so a real write failure still reaches the caller.

With the new lines, the /tmp/out.fifo example opens the pipe with O_WRONLY, leaves temporary_ empty, and has commit flush and close the stream. The reader receives the bytes and then end of file, and the pipe is still a pipe. /dev/full on Linux is a useful second input: open succeeds, the flush fails with ENOSPC, and commit returns false with "cannot write /dev/full: No space left on device". That confirms that dropping fsync does not drop error reporting.

The open flags need some care. I leave out O_CREAT, so a pipe deleted between the check and the open gives an error instead of a plain file that was never written safely. O_NOCTTY keeps a terminal target from becoming the controlling terminal. Opening a pipe for writing waits until a reader opens it, which is what a shell redirection does as well, so I accept it and say so in the comment.

Links also matter here. A link to a pipe should deliver to the pipe, and the comment on resolveLink has to change because it says that the linked file is replaced. /dev/stdout is the awkward case: when it leads to an anonymous pipe, the link text is no real path, so resolving it probably fails and the original path comes back. stat still follows it to the pipe, so isWrittenInPlace gives the right answer for the unresolved path.

Two limits remain. Bytes flushed to a pipe or a device cannot be withdrawn when a tool gives up, so the promise that an unfinished output leaves no trace holds for targets that get a temporary. Pipes also cannot seek. WavWriter commits through this class, and it probably seeks back to fill in its header sizes, so how it reports a failed seek on a pipe still has to be checked. temporaryPath() is empty for an in-place target, which any caller that uses it should expect.

A test should create a pipe with mkfifo in a scratch folder, read it from a second thread, and check the received bytes and that lstat still reports a pipe after commit. Writing to /dev/null should open and commit successfully and leave a character device behind. A bound Unix socket should make open return false with " is a socket" in the error, with the socket still in place. Replacing a regular file and keeping its mode deserves a check too, because that code moves into openBeside.

@@ -31,8 +31,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is written through: the file it points to is replaced and
-// the link kept. A dangling link is replaced itself.
+// A symbolic link is written through: the file it points to takes the output
+// and the link is kept. A dangling link is replaced itself. A link that stat
+// follows but realpath cannot (/dev/stdout on a pipe) is returned as it is.
 std::string resolveLink(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -47,6 +48,46 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What a file of this mode is when it cannot be a target; null when it can.
+const char* refusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Return: whether target is a character device or a named pipe (links are
+// followed). A rename would put a regular file in its place, so the bytes go
+// to the target itself.
+bool isWrittenInPlace(const std::string& target) {
+  struct stat st;
+  return stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens an existing device or pipe; a pipe waits for its reader. Without
+// O_CREAT a target that is gone by now is an error, not a new file. Bytes
+// flushed to it cannot be taken back.
+// Return: the descriptor, or -1 with error set.
+int openInPlace(const std::string& target, std::string& error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) error = "cannot write " + target + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Creates the temporary beside target, with the mode the target is to have.
+// Return: the descriptor with temporary set, or -1 with error set.
+int openBeside(const std::string& target, std::string& temporary, std::string& error) {
+  std::string name = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    error = "cannot create a file in " + folderOf(target) + ": " + std::strerror(errno);
+    return -1;
+  }
+  temporary = name;
+  fchmod(fd, modeFor(target));
+  return fd;
 }
 
 // Makes a finished rename durable; a folder that cannot be synced is no failure.
@@ -84,22 +125,19 @@
     }
   }
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = target + " is a directory";
+  const char* kind = stat(target.c_str(), &st) == 0 ? refusedKind(st.st_mode) : nullptr;
+  if (kind != nullptr) {
+    error = target + " is " + kind;
     return false;
   }
   return true;
 }
 
 bool OutputFile::createTemporary(std::string& error) {
-  std::string name = folderOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot create a file in " + folderOf(target_) + ": " + std::strerror(errno);
-    return false;
-  }
-  temporary_ = name;
-  fchmod(fd, modeFor(target_));
+  // An open file_ with an empty temporary_ marks a target written in place.
+  const int fd = isWrittenInPlace(target_) ? openInPlace(target_, error)
+                                           : openBeside(target_, temporary_, error);
+  if (fd < 0) return false;
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     error = "cannot write " + target_ + ": " + std::strerror(errno);
@@ -118,14 +156,16 @@
     return false;
   }
   errno = 0;
-  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0 && fsync(fileno(file_)) == 0;
+  // A device or pipe written in place has nothing to rename, and fsync fails on it.
+  const bool inPlace = temporary_.empty();
+  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0 && (inPlace || fsync(fileno(file_)) == 0);
   int cause = ok ? 0 : errno;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     cause = errno;
   }
   file_ = nullptr;
-  if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (ok && !inPlace && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = false;
     cause = errno;
   }
@@ -135,7 +175,7 @@
     return false;
   }
   temporary_.clear();
-  syncFolder(folderOf(target_));
+  if (!inPlace) syncFolder(folderOf(target_));
   return true;
 }
 
